Two checks in the project window tests pass without the action they are meant to cover. The click on the already selected file row is not what restores the minimized form window, and selecting the earlier report entry finds the second report already in front. Both tests should fail if that click or that selection did nothing, so that a regression in either is noticed.

In the file test, the form's window is minimized first, then row 0 is selected, then another window is activated, and only then does the click come. Selecting row 0 already runs the selection handling for the form, which very probably restores its window. By the time of the click the form is merely behind another window, so the final `isMinimized()` check says nothing about the click. The report test has a similar flaw: selecting row 4 is checked to leave `second` active, and row 3 is selected straight afterwards with the same expectation, so the state it checks for is already there.

Suppose the click only activated the form's window and no longer restored a minimized one. Under the present lines the form is probably restored by `setCurrentRow(0)`, the click activates it, and both the title check for "1: Form1.frm" and the `isMinimized()` check pass. With the new order the form is minimized after row 0 is selected, so it is still minimized after such a click and the last check fails. Likewise, if selecting row 3 did nothing, `active()` is `&second` today and the check passes. With `other` activated beforehand, `active()` stays `&other` and the check fails.

Moving `showMinimized()` below `setCurrentRow(0)` would be enough for the click, but it would drop the case of selecting the row of a minimized window, which the present order exercises without checking it directly. I therefore keep that step and give it its own check, then minimize the form a second time before the click. For the reports I activate the "/reports/Three.XRF" window, because its caption does not contain ".OPT" and so it is not part of the group that the entry raises. I also minimize `first` again, so that the earlier entry has to bring back the whole group and not just its last window.

The weakness is one of setup, so the setup itself needs guarding. Before the click and before selecting row 3, I assert that the window is minimized and that the intended other window is active. If Qt or the shell ever handled minimizing or activation differently, the test would then stop at its precondition instead of quietly becoming empty again. These are `ASSERT_` checks because the checks after them mean little when the starting state is wrong.

The program needs no change. The click is meant to run the same selection handling as a change of row, and both report entries carry the same ".OPT" part, so the stricter order should pass with the shell as it is. The existing expectations all stay, including the title after the click and `second` on top after each report entry. The comment about the click has to change with the order, since it must now explain why the window is minimized only after row 0 is current.

@@ -42,18 +42,25 @@
     const QComboBox* procs = find<QComboBox>("Combo1");
     EXPECT_EQ(project.procedures.row(procs->itemData(2).toInt()).name, "Rename");
 
-    // Clicking the selected item again runs the selection once more.
-    window->sourceWindows().windows()[1]->showMinimized();
-    // Selecting row 0 and then activating another window sets up the case: the row is already
-    // current, so the click below changes no selection and must still bring the form's window
-    // back.
+    // Selecting the row of a minimized window restores the window.
+    shell::SourceWindow& form = *window->sourceWindows().windows()[1];
+    shell::SourceWindow& standardModule = *window->sourceWindows().windows()[2];
+    form.showMinimized();
     list().setCurrentRow(0);
-    window->mdiArea().setActiveSubWindow(window->sourceWindows().windows()[2]);
+    EXPECT_FALSE(form.isMinimized());
+
+    // Clicking the selected item again runs the selection once more. Row 0 is already current, so
+    // the click below changes no selection. The form's window is minimized and another one
+    // activated only now, so that nothing but the click can bring it back.
+    form.showMinimized();
+    window->mdiArea().setActiveSubWindow(&standardModule);
+    ASSERT_TRUE(form.isMinimized());
+    ASSERT_EQ(window->sourceWindows().active(), &standardModule);
     // The click goes to the viewport because visualItemRect gives its rectangle in viewport
     // coordinates.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(list().item(0)).center());
     EXPECT_EQ(window->sourceWindows().active()->windowTitle(), "1: Form1.frm");
-    EXPECT_FALSE(window->sourceWindows().windows()[1]->isMinimized());
+    EXPECT_FALSE(form.isMinimized());
 }
 
 TEST_F(ProjectWindowTest, AReportItemBringsEveryReportWindowToTheFrontTheLastOnTop) {
@@ -61,7 +68,7 @@
     shell::SourceWindow& second = window->sourceWindows().addWindow("/reports/Again.OPT");
     // This report has another ending, so it does not match ".OPT" and must not end up on top,
     // although it was added last.
-    window->sourceWindows().addWindow("/reports/Three.XRF");
+    shell::SourceWindow& other = window->sourceWindows().addWindow("/reports/Three.XRF");
     first.showMinimized();
     projectWindow().addReportScreen("CodeCounsel screen", ".OPT");
     projectWindow().addReportScreen("CodeCounsel screen", ".OPT");
@@ -70,8 +77,14 @@
     EXPECT_FALSE(first.isMinimized());
     EXPECT_EQ(window->sourceWindows().active(), &second);
     // Both entries stand for the same group of windows, so the earlier one also leaves the second
-    // report on top.
+    // report on top. The entry selected above has already put the windows in that state, so it is
+    // undone first.
+    first.showMinimized();
+    window->mdiArea().setActiveSubWindow(&other);
+    ASSERT_TRUE(first.isMinimized());
+    ASSERT_EQ(window->sourceWindows().active(), &other);
     list().setCurrentRow(3);
+    EXPECT_FALSE(first.isMinimized());
     EXPECT_EQ(window->sourceWindows().active(), &second);
 }
 
